`banks` lists every bank's number and directory and stars the current one, but it does not tell whether a directory is actually on the disk. Switching to a bank whose directory is missing is refused, so today the only way to find out is to try the switch.

Please add a `--check` option to `banks` that says for each bank whether its directory is present, missing, or unusable as a bank, in the text listing and in the JSON output. Plain `banks` must print what it prints now, and combining `--check` with `banks switch` should be rejected.

`List` builds its output from the settings alone. For each entry of `mailBoxPathName` it writes the number, the directory and whether `nowBoxNo` points at it, and the disk is not consulted. A bank whose directory was deleted, or lies on a disk that is not mounted, therefore looks exactly like a healthy one.

That matters because `Program::SwitchBank` requires the directory to be there, on purpose, so that an unmounted disk does not turn into an empty bank. The listing is where a person or a script picks the number to switch to, so it is the natural place to learn which numbers would be refused for that reason.

I want this behind an option and not in the default listing. The text lines and the JSON objects with `number`, `directory` and `active` are output that scripts may already parse, and a changed line ending or a new key could upset them. With `--check` absent, the text must come out byte for byte as before and the JSON objects must keep their three keys in the same order. A separate subcommand next to `switch` would also work, but it would repeat the whole listing only to add one word per bank, so an option on `banks` fits better.

For the lookup, `session->workspace` is the right tool. `Workspace::Inspect` takes names in code page 932 as the settings hold them, finds them whatever their letter case, and reports an `EntryKind`. Going to `std::filesystem` directly would lose the letter case handling and the rules about which names may be reached. `Inspect` only looks, so checking does not make a missing directory.

The result falls into three cases. If `Inspect` returns 0 and the kind is `Directory`, the bank is present. If it returns 0 and the kind is `Missing`, the bank is missing. Everything else is unusable: a regular file or device of that name, a name that the workspace refuses with -EINVAL, or any other error. I keep that last case apart from missing because creating the directory is not the obvious remedy there. The variable starts as `Missing`, so the return value has to be tested as well; otherwise a failed lookup could pass for a missing directory.

In the text, the state goes behind the directory in parentheses, in the user's language through `Bilingual`. In JSON the word must not depend on the language, so the `state` key always takes the English one. Take an active bank 3 with directory `Box3` that exists and a bank 12 with directory `Box12` that does not. Today the lines are "*  3  Box3" and "  12  Box12". With `--check` in English they become "*  3  Box3  (present)" and "  12  Box12  (missing)", and the JSON object for bank 12 gains `"state": "missing"` after `active`. Without the option both lines stay as they are today.

The object can no longer be passed to `push_back` as one literal, since a key may follow. I build it as a named `entry`, add `state` when asked, and move it into the array at the end of the row. `std::move` calls for `<utility>`. The newline of the text row likewise moves behind the optional part.

The option's value has to outlive `AddBanksCommand`, because the parser callback only stores a closure in `context.run`. A `std::shared_ptr<bool>` captured by both lambdas follows the pattern that `number` already uses for `switch`. The value is read when the stored closure runs, which is after parsing has finished.

Because `--check` belongs to `banks`, the parser would also accept `banks --check switch 3` and silently ignore the flag. CLI11 can express the conflict directly: `switchTo->excludes(checkOption)` makes the parse fail when both are given. That is better than testing for it in the `banks` callback, which would need an error text of its own. The exception is an ordinary CLI11 parse error, so the application probably reports it like any other usage error, though the wording it gives this kind still has to be checked.

Tests should pin down that plain `banks` is unchanged in text and JSON, and that `--check` reports one existing directory, one absent directory and one regular file in a bank's place as present, missing and unusable. They should also check that the JSON words stay English when the language is Japanese, that no directory appears as a result of checking, and that `banks --check switch 3` fails without switching. The exit status stays that of a normal listing even when banks are missing, because the listing itself has succeeded. A present bank can still be refused for other reasons, such as a running session, so the option answers only the question about the directory.

@@ -1,6 +1,7 @@
 /*
  * Registers `banks` with the CLI11 parser. With no subcommand it lists every bank directory in the
- * settings and stars the current one. `banks switch N` opens bank N under a workspace lock and
+ * settings and stars the current one; with `--check` it also says whether each directory is there.
+ * `banks switch N` opens bank N under a workspace lock and
  * saves the settings. The parser callbacks only store a closure in `context.run`, which does the
  * work. Option values therefore live in shared pointers, so they outlive this function.
  */
@@ -8,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/application.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-int List(CommandContext& context) {
+// What stands on the disk where a bank's directory should be. This only looks: a missing directory is
+// not made. JSON gets the English word in either language, so scripts may rely on it.
+Bilingual StateOf(const core::Workspace& workspace, const std::string& directory) {
+    core::EntryKind kind = core::EntryKind::Missing;
+    const int result = workspace.Inspect(directory, kind);
+    if (result == 0 && kind == core::EntryKind::Directory) return {"あり", "present"};
+    if (result == 0 && kind == core::EntryKind::Missing) return {"なし", "missing"};
+    // Something else has the name, or the name cannot be looked up at all.
+    return {"使用不可", "unusable"};
+}
+
+int List(CommandContext& context, bool check) {
     const auto session = context.Open();
     if (session == nullptr) return kRefused;
     const core::Settings& settings = session->program.settings();
@@ -25,11 +38,19 @@
     // find the active bank.
     for (int number = 0; const std::string& directory : settings.mailBoxPathName) {
         const bool active = settings.nowBoxNo == number;
-        document.push_back({{"number", number}, {"directory", Utf8Bytes(directory)}, {"active", active}});
+        nlohmann::ordered_json entry = {
+            {"number", number}, {"directory", Utf8Bytes(directory)}, {"active", active}};
         // Numbers below 10 get one more space so the columns line up: active bank 3 gives "*  3
         // dir", inactive bank 12 gives "  12  dir".
         text += std::string(active ? "*" : " ") + (number < 10 ? "  " : " ") + std::to_string(number) + "  " +
-                Printable(directory) + "\n";
+                Printable(directory);
+        if (check) {
+            const Bilingual state = StateOf(session->workspace, directory);
+            entry["state"] = std::string(state.english);
+            text += "  (" + state.In(context.language()) + ")";
+        }
+        text += "\n";
+        document.push_back(std::move(entry));
         ++number;
     }
     return context.json ? context.PrintJson(document) : context.Print(text);
@@ -70,8 +91,14 @@
     CLI::App* banks = application.add_subcommand("banks", say({"メールボックスバンク", "The mailbox banks"}));
     // At most one subcommand may follow; none means the listing.
     banks->require_subcommand(0, 1);
-    banks->callback([banks, &context] {
-        if (banks->get_subcommands().empty()) context.run = [&context] { return List(context); };
+    auto check = std::make_shared<bool>(false);
+    CLI::Option* checkOption = banks->add_flag(
+        "--check", *check,
+        say({"ディレクトリの有無も表示する", "also say whether each bank's directory is there"}));
+    banks->callback([banks, &context, check] {
+        if (banks->get_subcommands().empty()) {
+            context.run = [&context, check] { return List(context, *check); };
+        }
     });
 
     auto number = std::make_shared<int>(0);
@@ -81,6 +108,8 @@
         ->required()
         ->check(CLI::Range(0, static_cast<int>(core::kBankCount) - 1).description(""))
         ->type_name("");
+    // `--check` belongs to the listing; with `switch` it is an error rather than ignored.
+    switchTo->excludes(checkOption);
     switchTo->callback(
         [&context, number] { context.run = [&context, number] { return Switch(context, *number); }; });
     // Tab completion for `banks switch` offers the bank numbers.
